When several damage events are drawn at exactly the same spot on the pitch chart, a tap there always picks the topmost one, so the others cannot be marked from the chart. Tapping that spot again should step through the shown events stacked there, returning to the topmost after the lowest.

The loop in chrtPitchEventsClick walks FEventSeriesList from the newest series to the oldest and passes the first PointAt hit straight to chrtPitchEventsClickSeries. PointAt returns the topmost point of a series that covers the pixel, so the same pixel always gives the same series and index, whatever is selected already. Events that share a spot are probably common, because the chart appears to place them at whole metres. The lower ones stay out of reach for as long as the top one is drawn.

I keep the hit test as it is and decide only what a hit leads to. Starting at the series that was hit, I collect the event points whose X and Y equal those of the hit point, in the same order: newer series first, and higher indexes first within a series. If FSelectedSerie and FValueIndex name a point in that stack, the tap moves on to the point after it; otherwise the hit point is used as today. Comparing coordinates rather than pixel coverage keeps the step limited to events on one spot, so diamonds that merely overlap behave as before. No new member is needed, because the current selection already records how far down the user is.

Suppose one series has points 0 and 2 at (60, 30), and nothing is selected. Today the first tap gives index 2, and so does each further tap. With the change the taps give 2, then 0, then 2 again. For a lone event at (20, 20), the step runs off the end of a stack of one and falls back to the hit, so a second tap selects the same event again.

Series that are not visible are left out of the stack, so stepping down cannot land on an event the user has hidden. The black highlight of a lower point is probably covered by the diamond above it, so the panel's ID is what shows the step. A test should pin down the wrap within one series, the step into an older series, the skipping of a hidden series and the unchanged result for a lone event. The search needs the algorithm header, and the series and index pairs need utility.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -688,7 +690,24 @@
     for (auto it = FEventSeriesList.rbegin(); it != FEventSeriesList.rend(); ++it) {
         const int index = (*it)->PointAt(aPixel);
         if (index >= 0) {
-            chrtPitchEventsClickSeries(*it, index, aPixel);
+            // Events are drawn at whole metres, so several can share one spot. Another tap there
+            // goes from the selected event to the next one beneath it, and from the lowest back
+            // to the top.
+            const TnukBubbleSeries::TPoint &spot = (*it)->Point(index);
+            std::vector<std::pair<TnukBubbleSeries *, int>> stack;
+            for (auto below = it; below != FEventSeriesList.rend(); ++below) {
+                for (int i = (*below)->Count() - 1; i >= 0; --i) {
+                    const TnukBubbleSeries::TPoint &point = (*below)->Point(i);
+                    if ((*below)->visible() && point.X == spot.X && point.Y == spot.Y)
+                        stack.emplace_back(*below, i);
+                }
+            }
+            auto next = std::find(stack.cbegin(), stack.cend(),
+                                  std::make_pair(FSelectedSerie.data(), FValueIndex));
+            if (next != stack.cend() && ++next != stack.cend())
+                chrtPitchEventsClickSeries(next->first, next->second, aPixel);
+            else
+                chrtPitchEventsClickSeries(*it, index, aPixel);
             return;
         }
     }
